The print tests say little about the text that reaches the paper. The long job claims every page is printed, yet looks only at the page count, the first line and the last line. The slow job counts pages of identical lines. A page with lines missing or out of order would pass both. Nothing there prints a document that was edited but not saved either. Please have both jobs checked line by line on every page. Also cover printing with unsaved changes: the typed text is on paper, the file keeps its old text, and the document still counts as modified.

The long job promises more than it checks. It writes `perPage * 6` lines, asserts that the PDF has 6 pages, and then compares only `pages[0].front()` with "Line 1" and `pages[5].back()` with the last line of the document. Everything between those two lines goes unexamined, so four whole pages and most of two others could hold anything.

The slow job is weaker still. Its document is `perPage * DocumentPrinter::QuietPages` copies of "a line", and the only check on the PDF is the number of pages. Because the lines are all the same, a stricter comparison would not help much as the document stands: two exchanged pages would look identical. So both the document and the check have to change there.

An example makes the gap concrete. Suppose `perPage` is 60, so the long document has 360 lines and page 3 should hold lines 121 to 180. If page 3 came out without line 130, there would still be 6 pages, the first line would still be "Line 1" and the last would still be "Line 360", so the present checks pass. With a comparison of each page, page 3 has 59 lines where 60 are expected, and the failure names page 3.

The same number shows the slow job's problem. `QuietPages` is 3, so its document has 180 lines. If pages 2 and 3 were exchanged, the count would still be 3 and the test would pass. Once the lines carry numbers, page 2 would begin with line 121 instead of line 61, and the comparison of that page fails.

I want the expected pages worked out in one place, in the fixture. `PagesOf` starts a new page at every multiple of `perPage` and puts the lines in order, so a document of `perPage + 1` lines gives one full page and a page with a single line, and a document of exactly `perPage * 6` lines gives 6 pages with no empty one after them. That is the rule for lines without form feeds, which is all these jobs need, and its comment says so. The form feed case keeps its own explicit expectations.

I could compare the two `Pages` values with a single `EXPECT_EQ`, which would be shorter. However, GoogleTest cuts off long containers when it prints them, so a difference deep in the document might not appear in the message at all. `ExpectPages` therefore asserts the page count first, which also keeps the indexing safe, and then compares page by page with the page number in the message. The page number counts from 1, as a reader of the printout would count.

The numbered text also belongs in the fixture. The page-and-a-line test already builds "Line N of the document" in a loop, and the long job has a near copy of that loop with shorter text. `NumberedLines` replaces both, and the slow job takes its lines from it as well. I choose the longer wording because a full page of it is what the page-and-a-line test already sends through the printer, so its behaviour with `pdftotext` is the best known. The long job's lines therefore read differently from today, which has no bearing on what that test is about.

The missing case is a document with unsaved changes. `DocumentPrinter` takes the `TavEditBuffer` in memory, as a const reference, so the pages should come from what is in the window and not from the file. That is what a person expects of File Print, but it is also something a later change could break quietly, for example by handing the file on disk to the printer. A test that opens a file, types "edit " and prints pins it down.

For that test I take `perPage + 1` lines, so the typed text must appear on the first page while the second page keeps its single line. With `perPage` at 60, the first printed line should be "edit Line 1 of the document" and page 2 should hold only line 61. The typed text goes in front of the first line because the cursor stands there after a file is opened. I rely on that also from the case that saves an edited document, where the file ends up as "edit a line".

Two side effects deserve a check in the same test. Printing must not save, so I read the file's bytes before the run and compare them with the bytes afterwards. Printing must not clear the modified state either, since the program would then probably close the document without asking, and the typed text would be lost. The step after the answer to the print question therefore records `IsModified()`. I leave the wording of that question out of this test, because the page-and-a-line test already checks it.

The existing expectations stay or become stricter. The long job keeps its assertion of 6 pages, and the comparison of all pages covers the two lines that were singled out before. The slow job keeps its check against `QuietPages`, and its checks on the busy cursor are untouched. The longer lines should not affect the timing there, because the clock moves by readings and the number of pages is the same, so I expect the same moments for the cursor.

One limit needs attention: the output collected from `pdftotext` is capped at 65536 bytes. Six pages of lines under 30 characters stay well below that for any plausible page length, and the slow job and the new case are shorter still. I would not compare a much longer document with this wording without first working out its size.

@@ -54,6 +54,30 @@
     }
     // Its lines in a page's width that the printer's default font holds.
     int LinesPerPage() { return YLinePrinter().LinesPerPage; }
+    // Lines told apart by their numbers, from 1 on.
+    static Lines NumberedLines(int count) {
+        Lines lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back("Line " + std::to_string(i) + " of the document");
+        return lines;
+    }
+    // The pages that lines without form feeds fill: perPage to each, what is left on the last.
+    static Pages PagesOf(const Lines& lines, int perPage) {
+        Pages pages;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i % size_t(perPage) == 0)
+                pages.emplace_back();
+            pages.back().push_back(lines[i]);
+        }
+        return pages;
+    }
+    // Checks that the pages hold every line in its order, and names the page that does not.
+    static void ExpectPages(const Pages& pages, const Lines& lines, int perPage) {
+        const Pages expected = PagesOf(lines, perPage);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1;
+    }
 
     // The steps of a person: File Open, the name typed, Enter; later File Print.
     std::vector<Step> Open(const fs::path& path) {
@@ -97,9 +121,7 @@
     env.WriteProfile("[windows]\ndevice=PDF file,PDF," + pdf + "\n");
     int perPage = LinesPerPage();
     ASSERT_GT(perPage, 0);
-    Lines lines;
-    for (int i = 1; i <= perPage + 1; ++i)
-        lines.push_back("Line " + std::to_string(i) + " of the document");
+    Lines lines = NumberedLines(perPage + 1);
     fs::path document = WriteDocument("long.txt", lines);
     Run(Join({Open(document), Print(), {Answer(VK_RETURN)}}));
     EXPECT_EQ(seen, Lines{"TavrinEdit 1.0: Do you want to print '" + document.string() + "'?"});
@@ -118,6 +140,27 @@
     ASSERT_EQ(pages[1].size(), 2u);
     EXPECT_EQ(pages[1][0], "chapter one");
     EXPECT_EQ(pages[1][1].rfind("the end", 0), 0u) << "a form feed later in a line is printed";
+}
+
+// What is printed is the document as it stands in the window, its unsaved changes with it; the
+// file keeps its old text, and the document still counts as modified.
+TEST_F(PrintCommandTest, UnsavedChangesArePrintedAndStayUnsaved) {
+    const std::string pdf = env.Path("printout.pdf");
+    env.WriteProfile("[windows]\ndevice=PDF file,PDF," + pdf + "\n");
+    int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 0);
+    Lines lines = NumberedLines(perPage + 1);
+    fs::path document = WriteDocument("long.txt", lines);
+    const std::string onDisk = env.Read(document.string());
+    bool modified = false;
+    Run(Join({Open(document),
+              {[this] { driver.TypeText("edit "); }},
+              Print(),
+              {Answer(VK_RETURN), [&] { modified = main->CurrentDocument()->IsModified(); }}}));
+    lines[0] = "edit " + lines[0];
+    ExpectPages(env.PdfPages(pdf), lines, perPage);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(env.Read(document.string()), onDisk);
 }
 
 // No profile at all (the program on the headless backend never writes one): the ",,," default
@@ -180,9 +223,7 @@
     env.WriteProfile("[windows]\ndevice=PDF file,PDF," + pdf + "\n");
     int perPage = LinesPerPage();
     ASSERT_GT(perPage, 0);
-    Lines lines;
-    for (int i = 1; i <= perPage * 6; ++i)
-        lines.push_back("Line " + std::to_string(i));
+    Lines lines = NumberedLines(perPage * 6);
     fs::path document = WriteDocument("long.txt", lines);
     bool enabled = false;
     Run(Join({Open(document), Print(), {Answer(VK_RETURN), [&] {
@@ -192,8 +233,7 @@
     EXPECT_TRUE(enabled);
     Pages pages = env.PdfPages(pdf);
     ASSERT_EQ(pages.size(), 6u);
-    EXPECT_EQ(pages[0].front(), "Line 1");
-    EXPECT_EQ(pages[5].back(), lines.back());
+    ExpectPages(pages, lines, perPage);
 }
 
 // The document's name reaches the print system's lp as one argument, however it reads to a
@@ -271,8 +311,8 @@
     env.WriteProfile("[windows]\ndevice=PDF file,PDF," + pdf + "\n");
     int perPage = LinesPerPage();
     ASSERT_GT(perPage, 0);
-    fs::path document =
-        WriteDocument("few.txt", Lines(perPage * DocumentPrinter::QuietPages, "a line"));
+    Lines lines = NumberedLines(perPage * DocumentPrinter::QuietPages);
+    fs::path document = WriteDocument("few.txt", lines);
     uint64_t began = 0, ended = 0;
     bool busyAsItEnded = false, busyBackAtTheLoop = true;
     Run(Join({Open(document),
@@ -285,7 +325,9 @@
                    busyAsItEnded = driver.BusyCursorShown();
                },
                [&] { busyBackAtTheLoop = driver.BusyCursorShown(); }}}));
-    EXPECT_EQ(env.PdfPages(pdf).size(), size_t(DocumentPrinter::QuietPages));
+    Pages pages = env.PdfPages(pdf);
+    EXPECT_EQ(pages.size(), size_t(DocumentPrinter::QuietPages));
+    ExpectPages(pages, lines, perPage);
     std::vector<uint64_t> busy = driver.BusyCursorTimes();
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_GE(busy[0] - began, 300u);
